MakeTriangles should give a usable face normal for unusual triangles too. When corners coincide, when the triangle is extremely small or large, or when a corner is not finite, the stored normal is zero, nearly zero or NaN. CQvModel promises unit normals, and (0, 0, 1) for a degenerate triangle, so tests on such models check a state the program rules out. Ordinary triangles must keep the normals they have.

MakeTriangles takes the cross product of two edges, calls Normalize and stores whatever comes out. Normalize leaves a zero vector at zero, and Length sums the squares in float before it takes the root. The result is therefore a unit vector only while the cross product is nonzero and its squares fit in a float. CQvModel states a stricter rule for FaceNormals: unit normals, with (0, 0, 1) for a degenerate triangle. A fixture that breaks this rule can make a draft angle test measure something a real model never contains.

Three inputs show the gap. The corners (0, 0, 0), (1, 0, 0), (2, 0, 0) have the cross product (0, 0, 0), and that zero vector is stored today. With (0, 0, 0), (0, 1e-12, 0), (0, 0, 1e-12) the x component is about 1e-24 and its square underflows to 0. Normalize then takes its zero-length branch and multiplies by 8388608, which leaves about 8.4e-18 instead of 1. With 1e12 in place of 1e-12 the square overflows, the length is infinite and the division gives zero. The new results are (0, 0, 1) for the first triangle and (1, 0, 0) for the other two.

Testing only for a zero cross product would miss the other two triangles, and answering (0, 0, 1) for them would be wrong, because they have a clear direction. Doing all the arithmetic in double would cover them, but it could change the last bit of normals that existing tests already receive. So I keep the float calculation first and look at its result: if the length is within 1e-5 of 1, that vector is returned untouched. Checking the result also catches squares that only partly underflow and give an inaccurate length, which a comparison of the cross product with zero would let through.

Otherwise I repeat the cross product with TQvVector3<double>, which the vector template already supports. The squares of any finite float corners stay well inside the double range there. A length that is zero, infinite or NaN means that the triangle has no area or that a corner is not finite, and std::isnormal rejects all three at once, so (0, 0, 1) is returned. Corners that lie on a line only approximately may still have a tiny nonzero cross product; they keep a unit normal in that direction, which is consistent with the rule.

Vertices, indices and the one normal per triangle stay as they are, so MakeTriangles({}) still adds no normals. GeometricModelTest builds a triangle whose first edge length is c.width; if one of those widths is 0, its normal moves from zero to (0, 0, 1), and it still has to be checked that no expectation rests on the zero vector. A test should pin down the three triangles above, one with a NaN corner, and an ordinary triangle whose normal must equal the plain float result exactly.

@@ -7,12 +7,35 @@
  */
 #include "ModelFixture.h"
 
+#include <cmath>
+
 namespace {
 
 // Rows 2n and 2n + 1 belong to normal n of the next table, so the two must be changed together.
 const int kCubeTriangles[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                    {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
 const float kCubeNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// The unit normal of the triangle a, b, c, on the side from which it runs counter-clockwise;
+// (0, 0, 1) for a degenerate one, as CQvModel::FaceNormals has it.
+TQvVector3f UnitNormal(const TQvVector3f& a, const TQvVector3f& b, const TQvVector3f& c)
+{
+    TQvVector3f n = Cross(b - a, c - a);
+    n.Normalize();
+    if (std::abs(n.Length() - 1.0f) < 1e-5f)
+        return n;
+    // Either there is no direction, or the squares left the range of float: edges of 1e-12 or
+    // 1e12 are enough for that. In double the squares of all finite corners stay in range.
+    const TQvVector3<double> from(a.x, a.y, a.z);
+    const TQvVector3<double> toB = TQvVector3<double>(b.x, b.y, b.z) - from;
+    const TQvVector3<double> toC = TQvVector3<double>(c.x, c.y, c.z) - from;
+    TQvVector3<double> wide = Cross(toB, toC);
+    // The length is zero without an area, infinite or NaN when a corner is not finite.
+    if (!std::isnormal(wide.Length()))
+        return {0.0f, 0.0f, 1.0f};
+    wide.Normalize();
+    return {float(wide.x), float(wide.y), float(wide.z)};
+}
 
 void AddGroup(CQvModel& model, const char16_t* name)
 {
@@ -61,9 +84,7 @@
             model->Vertices.push_back(corners[t + static_cast<std::size_t>(c)]);
         }
         triangle.FaceNormal = static_cast<std::int32_t>(model->FaceNormals.size());
-        TQvVector3f n = Cross(corners[t + 1] - corners[t], corners[t + 2] - corners[t]);
-        n.Normalize();
-        model->FaceNormals.push_back(n);
+        model->FaceNormals.push_back(UnitNormal(corners[t], corners[t + 1], corners[t + 2]));
         model->Triangles.push_back(triangle);
     }
     AddGroup(*model, u"Triangles");
